The drink pulse test ends the drink at only one moment, on a rise, and while the overlays fade out it checks just the first of the two. A drink that wears off before its first heartbeat, or while the overlays are already falling, is not tested, and neither is a second drink after the first has ended. Please cover these cases. The screen should return to clear over one pulse on both overlays, with no further heartbeat, and a later drink should begin its rhythm afresh. The existing checks must stay as strict as they are.

The present test drinks once, follows the overlays for 3 seconds and then calls `StopPulse`. At that point the `expected` lambda is at a phase of 2.7 modulo 1.2, which is 0.3, so the alpha is about 0.5 and rising. `ASSERT_GT(high, 0.5f)` confirms that the first overlay is just past half. Everything the test knows about the end of a drink therefore comes from this one point of the wave.

Two other points behave differently enough to deserve a check. In the first 0.3 seconds the overlays are clear and no heartbeat has sounded, so an end there should show and play nothing at all. On a fall, the fade under way is already heading for zero. An end that merely let that fade finish would look almost right on screen, yet it would reach clear too early.

There is also a smaller gap in the fade-out loop. The loop that follows the pulse compares `Alpha()` with `Alpha2()` on every frame, but the loop after `StopPulse` looks at `Alpha()` alone. A second overlay that stayed red after the drink would pass. `EnergyDrinkEffect` describes its fade as moving both overlays from their current alpha, so equality is a fair demand while fading out too.

A second case would need the same stepping, the same wave and the same fade-out. Copying two loops and a lambda into a new test would give two versions of the timing to keep in agreement. I prefer to move them into the fixture as `Wave`, `Drink` and `WearOff`, and to let the present test call them. `beats` becomes a fixture member, because `Drink` fills it and both the tests and `WearOff` read it.

A table of stop moments, each with its own row, is the other obvious form. With the rise already covered by the present test, only two moments remain, and two plain sequences read more easily than a struct with two rows. Running them one after the other in the same world has a further benefit: the second sequence is a second drink, so it also shows that the rhythm begins again from the clear half pulse.

The numbers for the fall are simple. `Drink(1.2f)` ends at a phase of 0.9, where `Wave` gives 1 minus 0.3 / 0.6, which is 0.5. One heartbeat has sounded, at about 0.3 seconds, and the next would be due at 1.5. `WearOff` then expects 0.25 after another 0.3 seconds and zero after 0.6. If the old fall simply ran on, the alpha would already be zero at 0.3 seconds, which is far outside the tolerance of about 0.069. The present test never reaches this situation, because it ends the drink on a rise.

For the early end, `Drink(0.15f)` stops halfway through the clear stretch, with an alpha of 0 and no heartbeat. The value expected from `WearOff` is then zero on every frame. The tolerance alone would still allow a faint flicker below about 0.069, so I also assert that the alpha never exceeds the value it had when the drink ended. With a starting value of 0 this allows no rise at all. For the other ends it is equally valid, since a fade from the current alpha down to zero cannot climb.

The silence after the end needs a long enough window. `WearOff` keeps the present 1.5 seconds. A pulse that was not really stopped at 0.15 seconds would beat 0.15 seconds later, and one left running at 1.2 seconds would beat 0.3 seconds later, so both mistakes fall well inside the window. Comparing the heartbeat count with `beats.size()` makes the check independent of how many beats the drink had. The present test keeps its explicit count of 3 as well.

`Drink` calls `Forget` and clears `beats` before it starts, just as the present test calls `Forget` before its drink. Each drink is therefore counted from zero, and the index `seen` starts at the beginning of an empty list. The start time is still taken immediately before `StartPulse`, so the first test samples the same frames as it does now and its 3 second stretch ends at the same alpha.

One thing to watch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a drink that strays from the wave ends the test at once, as it does today. Without the wrapper, a failure in `Drink` would be followed by a misleading second one from `WearOff`, which would begin its fade from a wrong alpha.

Some of this rests on the implementation of the effect. I infer that `StartPulse` after a finished `StopPulse` simply launches a fresh routine, which is what the description of a pulse lasting from the drink's use until it wears off implies. I do not test a second drink taken while the first is still pulsing or fading, because neither the present checks nor the description of the effect settles what should happen then, and a test should not invent that rule. I also leave `pulseTime` at its default of 0.6, since the wave is written for that value.

The wave, the limits of 2.5 frames on the alpha and 1.5 frames on the heartbeats, the exact zero at the end and the checks on `pulseRoutine` all stay as they are. The fall case adds an explicit `EXPECT_NEAR` on 0.5, so a reader can see where on the wave the drink ends. Finally, the fade-out expectation uses `std::max`, while the standard includes around `<cmath>` lack `<algorithm>`. Since that expression now moves into a shared helper, I include the header directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,49 +112,77 @@
     float Alpha() const { return effect->bloodshotOverlay->color.a; }
     float Alpha2() const { return effect->bloodshotOverlay2->color.a; }
 
+    // The expected alpha at t seconds after the drink: half a pulse clear, then up over one pulse and
+    // down over the next, again and again.
+    static float Wave(float t) {
+        if (t < 0.3f) return 0.0f;
+        const float phase = std::fmod(t - 0.3f, 1.2f);
+        return phase < 0.6f ? phase / 0.6f : 1.0f - (phase - 0.6f) / 0.6f;
+    }
+    // One drink, followed for `seconds`; `beats` gets the time of each heartbeat after it.
+    void Drink(float seconds) {
+        Forget();
+        beats.clear();
+        size_t seen = 0;
+        const float t0 = Time::time();
+        effect->StartPulse();
+        EXPECT_TRUE(effect->pulseRoutine.isRunning());
+        while (Time::time() < t0 + seconds) {
+            engine.Step();
+            const float t = Time::time() - t0;
+            for (; seen < sounds().played.size(); ++seen)
+                if (sounds().played[seen].group == "HeartBeat") beats.push_back(t);
+            ASSERT_NEAR(Alpha(), Wave(t), 2.5f * kFrame / 0.6f) << "at " << t;
+            ASSERT_EQ(Alpha(), Alpha2());
+        }
+    }
+    // The drink's end: both overlays from where they are to clear over one pulse, with no beat more.
+    void WearOff() {
+        const float high = Alpha();
+        const float t1 = Time::time();
+        effect->StopPulse();
+        EXPECT_FALSE(effect->pulseRoutine.isRunning());
+        while (Time::time() < t1 + 1.5f) {
+            engine.Step();
+            const float t = Time::time() - t1;
+            ASSERT_NEAR(Alpha(), std::max(0.0f, high * (1.0f - t / 0.6f)), 2.5f * kFrame / 0.6f) << "at " << t;
+            ASSERT_LE(Alpha(), high) << "at " << t;
+            ASSERT_EQ(Alpha(), Alpha2());
+        }
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(sounds().Count("HeartBeat"), static_cast<int>(beats.size()));
+    }
+
     EnergyDrinkEffect* effect = nullptr;
+    std::vector<float> beats;
 };
 
 TEST_F(DrinkPulse, BeatsEveryPulseAndASecondHalfAfterTheDrinkThenFadesWhenItEnds) {
     Start();
     EXPECT_EQ(Alpha(), 0.0f) << "clear at start";
-    Forget();
-    const float t0 = Time::time();
-    effect->StartPulse();
-    EXPECT_TRUE(effect->pulseRoutine.isRunning());
-    std::vector<float> beats;
-    size_t seen = 0;
-    // The expected alpha at t seconds after the drink: half a pulse clear, then up over one pulse and
-    // down over the next, again and again.
-    auto expected = [](float t) {
-        if (t < 0.3f) return 0.0f;
-        const float phase = std::fmod(t - 0.3f, 1.2f);
-        return phase < 0.6f ? phase / 0.6f : 1.0f - (phase - 0.6f) / 0.6f;
-    };
-    while (Time::time() < t0 + 3.0f) {
-        engine.Step();
-        const float t = Time::time() - t0;
-        for (; seen < sounds().played.size(); ++seen)
-            if (sounds().played[seen].group == "HeartBeat") beats.push_back(t);
-        ASSERT_NEAR(Alpha(), expected(t), 2.5f * kFrame / 0.6f) << "at " << t;
-        ASSERT_EQ(Alpha(), Alpha2());
-    }
+    ASSERT_NO_FATAL_FAILURE(Drink(3.0f));
     ASSERT_EQ(beats.size(), 3u);
     for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], 0.3f + 1.2f * static_cast<float>(i), 1.5f * kFrame);
 
     // The drink wears off on a rise: back to clear over one pulse, with no beat more.
-    const float high = Alpha();
-    ASSERT_GT(high, 0.5f);
-    const float t1 = Time::time();
-    effect->StopPulse();
-    EXPECT_FALSE(effect->pulseRoutine.isRunning());
-    while (Time::time() < t1 + 1.5f) {
-        engine.Step();
-        const float t = Time::time() - t1;
-        ASSERT_NEAR(Alpha(), std::max(0.0f, high * (1.0f - t / 0.6f)), 2.5f * kFrame / 0.6f) << "at " << t;
-    }
+    ASSERT_GT(Alpha(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WearOff());
+    EXPECT_EQ(sounds().Count("HeartBeat"), 3);
+}
+
+TEST_F(DrinkPulse, WearsOffBeforeTheFirstBeatOrOnAFallAndALaterDrinkStartsOver) {
+    Start();
+    // Ended while the overlays are still clear: nothing is ever seen or heard.
+    ASSERT_NO_FATAL_FAILURE(Drink(0.15f));
+    EXPECT_EQ(beats.size(), 0u);
     EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(sounds().Count("HeartBeat"), 3);
+    ASSERT_NO_FATAL_FAILURE(WearOff());
+
+    // The next drink has its own clear half pulse and first beat; it ends half-way down the first fall.
+    ASSERT_NO_FATAL_FAILURE(Drink(1.2f));
+    EXPECT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(Alpha(), 0.5f, 2.5f * kFrame / 0.6f);
+    ASSERT_NO_FATAL_FAILURE(WearOff());
 }
 
 }  // namespace
